The silence-flag test only hands over fully flagged blocks while the filters are at rest. Also cover a fully flagged block that arrives while a band is still ringing, with separate and in-place buffers, so that a cut-off filter tail gets noticed.

SilenceFlags describes each case by its buffer layout, its flags and whether the outputs should be cleared. No block runs before the flagged one, so the filter state is still at its start value when the flags arrive. With flags 3, the cases therefore only show that a processor at rest clears its outputs, reports flags 3 and leaves slotW1[1] alone. A processor that cleared every fully flagged block, whatever its filters held, would satisfy all four present rows and still chop off the tail of a ringing band.

The program promises more than that. PlugProcessor has a ringOut path for a block flagged silent while filters still ring: it processes zeros and flags only those output channels that come out exactly zero. EqEngine::isRinging makes the decision from state words above a small threshold. I extend the existing table rather than write a separate test, because the setup, the flagged block and the processed-path checks are already here. A ringing member that defaults to false leaves the four present rows as they are.

For a ringing row, both channels first get 64 samples of 0.25 in an ordinary block. The existing fill loop then overwrites the input with zeros, which matters in place, where the first block's output sits in the same memory. The stateBefore snapshot is taken before this extra block, but only the cleared branch compares against it, and ringing rows do not go there. The comments that tie the processed path to a partial flag have to mention ringing as well.

Under the present lines, flags 3 always means zero outputs and reported flags of 3. In the new rows, flags 3 after the 0.25 block means reported flags of 0 and a nonzero sample 63. For flags 3 the loud index evaluates to 1, so the existing check covers just the right channel; I add the same check for channel 0, since both channels ring. I do not pin exact tail values here, because this test is about which path the block takes.

@@ -210,9 +210,10 @@
 	const char* name;
 	bool inPlace;
 	uint64 flags;
-	// Only the case with both bits set expects the cleared path. A single flagged channel still
-	// has the whole block processed.
+	// Only cases with both bits set and filters at rest expect the cleared path. With a single
+	// flagged channel or a ringing band the whole block is still processed.
 	bool expectCleared;  // both outputs cleared rather than processed
+	bool ringing = false;  // a sounding block runs first, so the filters still hold state
 };
 
 TEST (ProcessorBlock, SilenceFlags)
@@ -222,6 +223,8 @@
 	    {"all flagged, in place", true, 3, true},
 	    {"left flagged, separate buffers", false, 1, false},
 	    {"right flagged, in place", true, 2, false},
+	    {"all flagged while ringing, separate buffers", false, 3, false, true},
+	    {"all flagged while ringing, in place", true, 3, false, true},
 	};
 	for (const auto& c : cases)
 	{
@@ -233,6 +236,13 @@
 		// must not move.
 		const double stateBefore = processor->engine.slotW1[1];
 		ProcessBuffers buffers (Vst::kSample32, 64, 2, c.inPlace);
+		if (c.ringing)
+		{
+			for (int32 i = 0; i < 64; ++i)
+				for (int32 channel = 0; channel < 2; ++channel)
+					buffers.setInput (channel, i, 0.25);
+			processor->process (buffers.data (64));
+		}
 		for (int32 i = 0; i < 64; ++i)
 		{
 			// Flagged channels really do get zeros, so the flags agree with the content.
@@ -250,12 +260,14 @@
 		}
 		else
 		{
-			// On a partial flag the processor reports no silent output channel at all.
+			// On a partial flag or a ringing band the processor reports no silent output channel.
 			EXPECT_EQ (data.outputs[0].silenceFlags, 0u);
 			// With flags 1 the left channel is quiet, so the right channel (index 1) must carry
 			// sound; with flags 2 it is the left channel (index 0).
 			const int32 loud = (c.flags & 1) ? 1 : 0;
-			EXPECT_NE (buffers.output (loud, 63), 0.0);  // the unflagged channel is heard
+			EXPECT_NE (buffers.output (loud, 63), 0.0);  // the unflagged or ringing channel is heard
+			if (c.ringing)
+				EXPECT_NE (buffers.output (0, 63), 0.0);  // the left channel rings as well
 		}
 	}
 }
